Several menu tests put shared state back by hand in their last lines: the mouse cursor, the key states and the 2-D screen scale. A fatal check that fails earlier skips those lines, so the next test starts with a held key or another screen mode and fails for no reason of its own. The test with extreme stored values also keeps its menu chunk in a local that is gone before the fixture destroys the open menu, and it can leave a freed instance buffer to be freed again. Cleanup should happen however a test ends, and tests should pin this down.

The fixture already follows the right pattern for part of the shared state. SetUp saves the menu resource, the game-state word and the front-end flag, and TearDown puts them back. GoogleTest runs TearDown even when a fatal assertion has ended the test body, so those three are safe whatever happens in a test.

The cursor, the key states and the 2-D scale do not get this treatment. The test that drives keys and cursor copies gMV2MouseCursor into a local and assigns it back in its last lines, followed by MV2ResetKeyStates. The frames test reads the scale into savedX and savedY and restores it in its very last statement. The two tests about fast typing end with a key reset of their own.

All of these are ordinary statements at the end of a body that contains ASSERT_ macros, and a failing ASSERT_ returns from the body. The clearest case is the tapped-key test, where ASSERT_EQ(SeenOf(kMV2MenuActivated).size(), 1u) stands two lines above the reset. If the menu activates the item twice, the size is 2, the body returns there, and MV2ResetKeyStates never runs. The next test then begins with whatever key states and waiting edges this one left.

The screen scale is worse, because it misleads more. MV2Set2DScreenScale(1024, 768) gives a horizontal scale of 1024 x 0.0015625, which is 1.6. If a test stops in that mode, a later test that expects a point at x = 320 sees it at 512. The report then shows a drawing failure in a test whose code is fine, and someone has to work back to the first failure to understand it.

The test with extreme stored values has a related problem of lifetime. Its chunk is the local vector extreme, and gMV2MenuResource.menus points into it. Each item header has a fileItem pointer into the chunk. If MV2MenuOpen(4, Recording, 1) fails its ASSERT_EQ with an instance already built, the local is destroyed first, and only then does TearDown send kMV2MenuDestroy to the open menu. The destroy handlers may read the file item, and the test's own closing comment about the chunk suggests that this matters, so this is probably a read of freed memory.

The same test also frees instanceBuffers[0] and leaves the old address in place before calling MV2MenuResourceSizeMenus. Should the sizing return 0 without replacing the pointer, the ASSERT_EQ ends the test and TearDown passes the same address to TvFree again. I have not checked whether the sizing clears the pointer on failure, but the test should not depend on that.

The simplest cure is to let the fixture own all of it. SetUp saves the cursor and the scale next to the front-end flag, and TearDown restores them and lets go of the keys after the menus are destroyed. The alternative is a small scope guard in each affected test. That would work too, but it leaves every future test to remember its own guard, while the fixture already has a save and restore section that readers know.

For the keys I call MV2DropKeyEdges as well as MV2ResetKeyStates in TearDown. The header describes the edge queue as something separate that keeps up to 64 edges until a reader takes them. Whether the reset also empties that queue still has to be checked. Calling both makes the answer irrelevant, and dropping edges that nobody will read does no harm.

The key resets at the start of the tests stay. They state a precondition of those tests, and they also protect them from other suites in the same program that may leave a key down. Only the resets at the end become redundant, because TearDown does that work on every path.

The scale is restored with the expression the frames test uses now: the saved factor times 640 or 480, plus 0.5, cut to an integer. A saved factor of 1 gives 640 by 480, which sets the factor back to 1. This now runs after every test of the fixture, and for a test that never touched the scale it simply sets the same mode again.

For the chunk, the fixture already has a member that outlives TearDown, so the extreme test moves its bytes into it. A helper, UseChunk, then frees the old instance buffer if there is one, clears the whole gMV2MenuResource, points it at the member and returns the result of the sizing. Clearing the record is what removes the stale address: if the sizing fails, TearDown finds no buffer that has already been freed. SetUp uses the same helper, so both paths build the resource alike.

One detail in SetUp needs care. Before the helper runs, gMV2MenuResource still holds the record that was in use before the test, and its buffers belong to the saved copy. SetUp therefore clears the record first, as it does today, so that the helper frees only buffers the fixture itself made. The helper must also be called with no menu open, since an instance lives in the buffer it frees, and its comment says so.

Two new tests pin the behaviour down. The first leaves a menu open, Enter held, the cursor moved, the left button toggled and the scale at 1024 by 768, then calls TearDown from the body. It expects no current menu, no held key, no waiting edge, and the cursor and scale as they were. Under the present TearDown the scale would still be about 1.6 and Enter still held. It finishes with SetUp, because the framework calls TearDown once more afterwards and that call needs a complete fixture to take apart.

The second puts in a chunk of its own with a field and a list, opens the menu, adds a list entry and calls TearDown with the menu still up. It expects two kMV2MenuDestroy messages, one for each item, which shows that the items are destroyed while the chunk is still alive. After SetUp it expects the menu 7 of that chunk to be unknown and menu 2 of the usual chunk to open. No existing check is weakened, since the moved lines only clean up and assert nothing.

@@ -78,6 +78,8 @@
         saved = gMV2MenuResource;
         savedState = gMV2GameState;
         savedFrontEnd = gMV2MainLoop.frontEnd;
+        savedCursor = gMV2MouseCursor;
+        MV2GetScreenScale(&savedScaleX, &savedScaleY);
         gMV2MainLoop.frontEnd = 0;
         gMV2GameState = {};
         PlatformUseManualClock(true, 1000);
@@ -99,10 +101,8 @@
             {2, {Item(1, 0, 320, 100, 200, 30), Item(2, 0, 320, 140, 200, 30)}},
             {3, {Item(1, 4, 320, 100, 300, 20, {{9, 400}}), Item(2, 4, 320, 140, 100, 20, {{9, 1}})}},
         });
-        gMV2MenuResource = {};
-        gMV2MenuResource.menus = chunk.data();
-        gMV2MenuResource.dir[MV2_CHUNK_MENUS] = {0, 3, 0, uint32_t(chunk.size()), 0};
-        ASSERT_EQ(MV2MenuResourceSizeMenus(), 1);
+        gMV2MenuResource = {}; // the buffers it held stay with `saved`
+        ASSERT_EQ(UseChunk(3), 1);
     }
     void TearDown() override {
         for (MV2MenuInstance* m : {MV2MenuGetClosingInstance(), MV2MenuGetCurrentInstance()})
@@ -112,6 +112,12 @@
         gMV2MenuResource = saved;
         gMV2GameState = savedState;
         gMV2MainLoop.frontEnd = savedFrontEnd;
+        // Put back here and not at the end of the tests, which a failed ASSERT does not reach.
+        gMV2MouseCursor = savedCursor;
+        MV2ResetKeyStates();
+        MV2DropKeyEdges();
+        MV2Set2DScreenScale(int32_t(savedScaleX * 640.0f + 0.5f),
+                            int32_t(savedScaleY * 480.0f + 0.5f));
         PlatformUseManualClock(false);
         Sink2DTest::TearDown();
     }
@@ -123,10 +129,24 @@
         return out;
     }
 
+    // Makes `chunk`, of `menus` directory rows, the menu chunk in use and sizes the instance
+    // buffers for it; no menu may be open. The result of the sizing.
+    int32_t UseChunk(uint32_t menus) {
+        if (gMV2MenuResource.instanceBuffers[0]) TvFree(gMV2MenuResource.instanceBuffers[0]);
+        gMV2MenuResource = {};
+        gMV2MenuResource.menus = chunk.data();
+        gMV2MenuResource.dir[MV2_CHUNK_MENUS] = {0, menus, 0, uint32_t(chunk.size()), 0};
+        return MV2MenuResourceSizeMenus();
+    }
+
+    // The items point into the chunk until they are destroyed, in TearDown at the latest: a test
+    // with menus of its own puts them here, not in a local.
     Bytes chunk;
     MV2MenuResource saved{};
     MV2GameStateWord savedState{};
     int32_t savedFrontEnd = 0;
+    MV2MouseCursor savedCursor{};
+    float savedScaleX = 1, savedScaleY = 1;
 };
 
 template <class T> T* As(MV2MenuInstance* m, int32_t id) {
@@ -252,10 +272,8 @@
                                   {{54, 0xFFFFFFFFu}, {59, F(-3e38f)}, {61, nan}, {62, F(3e38f)},
                                    {63, uint32_t(INT32_MIN)}, {64, uint32_t(INT32_MAX)}}),
                              Item(2, 0, INT32_MIN, INT32_MAX, INT32_MIN, 30)}}});
-    TvFree(gMV2MenuResource.instanceBuffers[0]);
-    gMV2MenuResource.menus = extreme.data();
-    gMV2MenuResource.dir[MV2_CHUNK_MENUS] = {0, 1, 0, uint32_t(extreme.size()), 0};
-    ASSERT_EQ(MV2MenuResourceSizeMenus(), 1);
+    chunk = std::move(extreme);
+    ASSERT_EQ(UseChunk(1), 1);
     ASSERT_EQ(MV2MenuOpen(4, Recording, 1), 1);
     MV2MenuInstance* m = MV2MenuGetCurrentInstance();
     auto* s = As<MV2MenuSlider>(m, 1);
@@ -464,8 +482,6 @@
 // The frames of a list and a field sit 2 units outside their boxes at every screen mode: the box
 // is scaled once, by the outline itself.
 TEST_F(MenusTest, ListAndFieldFramesFollowTheScreenScaleOnce) {
-    float savedX = 1, savedY = 1;
-    MV2GetScreenScale(&savedX, &savedY);
     ASSERT_EQ(MV2MenuOpen(1, nullptr, 0), 1);
     MV2MenuInstance* m = MV2MenuGetCurrentInstance();
     struct Case {
@@ -500,7 +516,6 @@
             EXPECT_FLOAT_EQ(y1, f.bottom * sy);
         }
     }
-    MV2Set2DScreenScale(int32_t(savedX * 640.0f + 0.5f), int32_t(savedY * 480.0f + 0.5f));
 }
 
 // A key field shows a key without a name inside its box: a letter as its character, the space
@@ -535,7 +550,6 @@
 // menu is not released into the next, the cursor focuses what it moves onto, clicks a button
 // and hands sliders the pointer relative to their corner.
 TEST_F(MenusTest, KeysAndCursorReachTheItems) {
-    const MV2MouseCursor savedCursor = gMV2MouseCursor;
     MV2ResetKeyStates();
     gMV2MouseCursor.x = 10, gMV2MouseCursor.y = 470;
     MV2MouseButton(0, 0);
@@ -628,8 +642,6 @@
     gMV2Controls.state[kMV2MouseButtonCode + 1] = 0;
     MV2MenuHandleInput();
     EXPECT_EQ(MV2MenuSendMessage(m, kMV2MenuGetValue, 2), kMV2MouseButtonCode + 1);
-    gMV2MouseCursor = savedCursor;
-    MV2ResetKeyStates();
 }
 
 // Keys tapped faster than the passes: each goes down and up between two passes, and each still
@@ -652,7 +664,6 @@
     EXPECT_EQ(SeenOf(kMV2MenuKeyUp).size(), 2u);
     ASSERT_EQ(SeenOf(kMV2MenuActivated).size(), 1u);
     EXPECT_EQ(SeenOf(kMV2MenuActivated)[0].item, 2);
-    MV2ResetKeyStates();
 }
 
 // Keys typed faster than the passes reach the menu in the order typed, not by their codes: a name
@@ -689,5 +700,54 @@
     ASSERT_EQ(down.size(), 32u);
     EXPECT_EQ(down.front(), 'J');
     EXPECT_EQ(down.back(), 'Z');
-    MV2ResetKeyStates();
-}
+}
+
+// A test may stop at a failed check with a menu open, a key and a mouse button down, the cursor
+// moved and another screen mode set: TearDown puts them back for the next test.
+TEST_F(MenusTest, TearDownPutsBackWhatAStoppedTestLeaves) {
+    const MV2MouseCursor cursor = gMV2MouseCursor;
+    float scaleX = 1, scaleY = 1;
+    MV2GetScreenScale(&scaleX, &scaleY);
+    ASSERT_EQ(MV2MenuOpen(2, Recording, 2), 1);
+    MV2KeyPressed(kMV2KeyEnter);
+    gMV2MouseCursor.x = cursor.x + 100, gMV2MouseCursor.y = cursor.y + 50;
+    MV2MouseButton(0, cursor.buttons[0].held ? 0 : 1);
+    MV2Set2DScreenScale(1024, 768);
+
+    TearDown();
+    EXPECT_EQ(MV2MenuGetCurrentInstance(), nullptr);
+    EXPECT_EQ(MV2MenuGetClosingInstance(), nullptr);
+    EXPECT_EQ(MV2TestKeyState(kMV2KeyEnter, MV2_KEY_HELD), 0);
+    MV2KeyEdge edge{};
+    EXPECT_EQ(MV2TakeKeyEdge(&edge), 0);
+    EXPECT_EQ(gMV2MouseCursor.x, cursor.x);
+    EXPECT_EQ(gMV2MouseCursor.y, cursor.y);
+    EXPECT_EQ(gMV2MouseCursor.buttons[0].held, cursor.buttons[0].held);
+    float backX = 0, backY = 0;
+    MV2GetScreenScale(&backX, &backY);
+    EXPECT_FLOAT_EQ(backX, scaleX);
+    EXPECT_FLOAT_EQ(backY, scaleY);
+    SetUp(); // for the TearDown that follows every test
+}
+
+// A menu of a test's own chunk, still open when the test stops, is destroyed item by item while
+// its chunk is there; the next test has the usual menus again.
+TEST_F(MenusTest, TearDownDestroysAMenuOfATestsOwnChunk) {
+    chunk = Chunk({{7, {Item(1, 4, 320, 100, 300, 20, {{9, 20}}), Item(2, 3, 320, 250, 200, 100)}}});
+    ASSERT_EQ(UseChunk(1), 1);
+    ASSERT_EQ(MV2MenuOpen(7, Recording, 7), 1);
+    EXPECT_EQ(MV2MenuSendMessage(MV2MenuGetCurrentInstance(), kMV2MenuAddEntry, 2,
+                                 reinterpret_cast<intptr_t>("entry"), 0),
+              1);
+    g_seen.clear();
+
+    TearDown();
+    const std::vector<Seen> destroyed = SeenOf(kMV2MenuDestroy);
+    EXPECT_EQ(destroyed.size(), 2u);
+    for (const Seen& s : destroyed) EXPECT_EQ(s.user, 7);
+    EXPECT_EQ(MV2MenuGetCurrentInstance(), nullptr);
+
+    SetUp();
+    EXPECT_EQ(MV2MenuOpen(7, Recording, 7), 0);
+    EXPECT_EQ(MV2MenuOpen(2, Recording, 2), 1);
+}
